Many move cases look at one page of the layout alone, the first or the last, or only at its number. A page missing from the middle of the column, or one left in the list after it has gone below the screen, would pass unnoticed. I want these cases to compare the whole list of laid-out pages with what the page sizes, the gap and the screen demand, at the document's end as well. Please also cover a walk down and back up in small steps, and a column whose pages differ in height. Checks that exist today must stay.

The cases on moves have two kinds of check. Some write out the complete `Places` list. Others take `w.Laid().front()` or `w.Laid().back()` and compare one `Place`, or only one field of it. The second kind says where one page stands and nothing about the rest of the column, which is what a move is most likely to get wrong.

The clearest example is in `LongMovesLoseNoPage`. A comment there says that upwards the pages below are trimmed only as they leave, but the check under it reads only the first page. The column has gone down by 1200 and comes back by 700, so it stands at 500. The present check expects page 2 at Y -70 and is satisfied with that. If page 5 were still in the list at Y 575, below a screen of 500, or if page 3 were missing, the case would still pass.

What I want there is the full list: page 2 at -70, page 3 at 145 and page 4 at 360, and no other page. These numbers follow from a height of 200 and a gap of 15, so each page is 215 below the one before. Page 5 would be at 1075 - 500 = 575, which is off the screen.

I could write such lists out in every case. That is readable for one or two positions, but it becomes long when a case visits a dozen of them, and nobody checks a long table of numbers by eye. So the fixture gets a small calculation, `Column`, which takes how far down and to the right the pages have gone and returns the `Places` that should be laid out. It uses the page sizes, the gap and the screen size, and it asks the viewer for nothing, so it cannot inherit a mistake from it.

For this the fixture has to know the sizes. `ScriptedPage` holds a page box in the engine's own rectangle type, and reading sizes back out of that would tie the test to a type it has no other need for. A plain list of widths and heights is simpler. `OpenColumn` keeps the list, makes the scripted pages from it and opens them at 300 x 500. `OpenTen` becomes a call of it with ten sizes of 100 x 200.

The rules in `Column` are these. A page is in the list while its bottom plus the gap is below the screen's top and its own top is above the screen's bottom. A page narrower than the screen is centred, and a wider one moves between its two edges. The distance down is limited to the range from 0 to the point where the last page ends with the screen. This matches the interface, which says that a move stops at the document's ends and that one of the laid-out pages may be in the gap above the screen alone.

A calculation in a test can be wrong in the same way as the code it checks, so the literal lists stay and anchor it. After the move back by 10 the first case expects page 0 at -205, and I compare `Column(205)` with the layout at that same point. I also write out the end of the document. Ten pages are 10 * 215 - 15 = 2135 high, so the column stops at 2135 - 500 = 1635, with page 7 at -130, page 8 at 85 and page 9 at 300.

The walk goes down in steps of 105 until it reaches 1635, and then up in steps of 120 until it reaches 0, comparing the whole list after each step. The two step sizes make pages enter and leave at different offsets in the two directions. At 210, for example, page 0 stands at -210 and ends at -10, but its gap reaches to 5, so it must still be in the list before page 1 at 5.

I choose the steps with one restriction. I avoid positions where the next page's top would fall within the first 15 pixels below the screen, from 500 to 515. Whether a page is already laid out exactly at that edge is a detail that I would have to confirm in the viewer first, and the walk does not need it. The end at 1635 is no problem, because no page follows the last one.

Equal heights can hide an error in which the viewer uses one page's height for another, so I add a column of heights 200, 50, 600, 20 and 300. At 270 the second page stands at -55 and ends at -5, present by its gap alone, and the third page stands at 10. I write that position out, and then visit 450, 730, 270, 100, 300 and 0. The position 730 is the document's end, since the total height is 1230.

The other cases gain the comparison where they already move. The short last page is now checked together with the page before it, which stands at -135 when the last one is at 480. The current-page case checks the column at each distance it tries, including 1e6, which `Column` limits in the same way as a move. The resize move must shift all pages by -50 and -20, not only the first one. A move of less than a pixel must leave every page in its place.

For pages of several widths I keep the literal X values and add the whole places for the first layout, for the far right, and for the move down by 150 after it. The last X check in that case cannot use `Column`: the pages have stopped at their own edges before they move back by 100, so their X depends on the path, while `Column` knows only one distance to the right. The literal list remains the right check there.

The cases with handlers need some care. In the first, a move of 200 is under way when a handler asks for 20 more, so the column must stand at 200 and, after `Settle`, at 220; both are exact. In the case with its own loop, the final distance depends on how many pages are asked for during the move, which that case does not fix. There I read the distance from the first page, which is page 3 with its top at 645 in the column, and require the rest of the list to agree with it.

All comparisons are exact, as they are for `Place` today. This works because the sizes, gaps and moves in these cases are whole numbers, or halves at worst for a centred page, except the moves of less than a pixel, which shift nothing, and doubles hold them without rounding. A negative zero from the calculation compares equal to zero. The new code needs `std::clamp`, `std::min` and `std::max`, so `<algorithm>` is included, and I include `<utility>` and `<vector>` as well for what the file uses directly.

@@ -1,5 +1,8 @@
 // Moves of the layout: where pages stand afterwards.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/viewers/ViewerFixture.h"
 
@@ -12,11 +15,60 @@
     double dbX;
 };
 
-// Pages of 100 x 200 on a screen of 300 x 500: centred at X 100, each 215
-// below the one before.
+// Of a page, in points, which are pixels at scale 1.0.
+struct SheetSize {
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+};
+using Sizes = std::vector<SheetSize>;
+
+constexpr double kScreenWidth = 300.0;
+constexpr double kScreenHeight = 500.0;
+constexpr double kGap = 15.0; // between a page and the next one
+
 class MoveTest : public ViewerTest {
 protected:
-    void OpenTen() { w.Open(MakePages(10, 100, 200), 300, 500); }
+    // Opens pages of these sizes at the first one; `Column` reckons with them.
+    void OpenColumn(Sizes opened) {
+        sizes = std::move(opened);
+        std::vector<ScriptedPage> pages;
+        for (const SheetSize& size : sizes) {
+            pages.push_back(
+                MakePage(static_cast<float>(size.nWidth), static_cast<float>(size.nHeight)));
+        }
+        w.Open(std::move(pages), static_cast<float>(kScreenWidth),
+               static_cast<float>(kScreenHeight));
+    }
+
+    // Pages of 100 x 200 on a screen of 300 x 500: centred at X 100, each 215
+    // below the one before.
+    void OpenTen() { OpenColumn(Sizes(10, SheetSize{100, 200})); }
+
+    // All that shall be laid out when the pages of `OpenColumn` have gone that
+    // far from the first layout, or to the document's end before that. Reckoned
+    // from the sizes alone; the viewer is not asked.
+    Places Column(double dbDown, double dbRight = 0.0) const {
+        double dbHeight = -kGap; // there is none below the last page
+        for (const SheetSize& size : sizes) {
+            dbHeight += size.nHeight + kGap;
+        }
+        double dbY = -std::clamp(dbDown, 0.0, std::max(0.0, dbHeight - kScreenHeight));
+        Places places;
+        for (std::size_t n = 0; n < sizes.size(); ++n) {
+            const auto [nWidth, nHeight] = sizes[n];
+            const double dbNext = dbY + nHeight + kGap;
+            if (dbNext > 0.0 && dbY < kScreenHeight) {
+                const double dbRoom = kScreenWidth - nWidth;
+                const double dbX =
+                    dbRoom >= 0.0 ? dbRoom / 2.0 : std::clamp(-dbRight, dbRoom, 0.0);
+                places.push_back({static_cast<std::int32_t>(n), dbX, dbY, nWidth, nHeight});
+            }
+            dbY = dbNext;
+        }
+        return places;
+    }
+
+    Sizes sizes; // of the pages that `OpenColumn` opened last
 
     Places After(std::vector<Move> moves) {
         for (const Move& move : moves) {
@@ -41,6 +93,27 @@
                                          {1, 100, 10, 100, 200},
                                          {2, 100, 225, 100, 200},
                                          {3, 100, 440, 100, 200}}));
+    EXPECT_EQ(w.Laid(), Column(205));
+    // At the end the last page ends with the screen.
+    EXPECT_EQ(After({{1e5, 0}}),
+              (Places{{7, 100, -130, 100, 200}, {8, 100, 85, 100, 200}, {9, 100, 300, 100, 200}}));
+    EXPECT_EQ(w.Laid(), Column(1e5));
+}
+
+// Down and up in steps of different lengths, so that pages come and go at other
+// places each time.
+TEST_F(MoveTest, EachStepOfAWalkLeavesTheWholeColumn) {
+    OpenTen();
+    const double dbEnd = 1635.0; // ten pages and nine gaps, less the screen
+    double dbDown = 0.0;
+    while (dbDown < dbEnd) {
+        dbDown = std::min(dbDown + 105.0, dbEnd);
+        EXPECT_EQ(After({{105, 0}}), Column(dbDown)) << "down to " << dbDown;
+    }
+    while (dbDown > 0.0) {
+        dbDown = std::max(dbDown - 120.0, 0.0);
+        EXPECT_EQ(After({{-120, 0}}), Column(dbDown)) << "up to " << dbDown;
+    }
 }
 
 TEST_F(MoveTest, LessThanAPixelDoesNothing) {
@@ -48,6 +121,7 @@
     w.Settle();
     const std::size_t nFrames = w.Frames();
     EXPECT_EQ(After({{0.99, -0.99}, {0.5, 0.0}}).front().dbY, 0.0);
+    EXPECT_EQ(w.Laid(), Column(0));
     w.Settle();
     EXPECT_EQ(w.Frames(), nFrames);
 }
@@ -60,21 +134,34 @@
         }
         return w.Laid();
     }();
-    After({{-1e9, 0}});
+    EXPECT_EQ(slow, Column(1200));
+    EXPECT_EQ(After({{-1e9, 0}}), Column(0));
     EXPECT_EQ(After({{1200, 0}}), slow);
     // Upwards the pages below are trimmed only as they leave.
     After({{-700, 0}});
     EXPECT_EQ(w.Laid().front(), (Place{2, 100, -70, 100, 200}));
+    EXPECT_EQ(w.Laid(), Column(500));
+}
+
+TEST_F(MoveTest, PagesOfSeveralHeightsStandOneBelowTheOther) {
+    OpenColumn({{100, 200}, {100, 50}, {100, 600}, {100, 20}, {100, 300}});
+    EXPECT_EQ(w.Laid(), Column(0));
+    // The second page is there for its gap alone.
+    EXPECT_EQ(After({{270, 0}}), (Places{{1, 100, -55, 100, 50}, {2, 100, 10, 100, 600}}));
+    double dbDown = 270.0;
+    for (const double dbTo : {450.0, 730.0, 270.0, 100.0, 300.0, 0.0}) { // 730 is the end
+        EXPECT_EQ(After({{dbTo - dbDown, 0}}), Column(dbTo)) << dbDown << " to " << dbTo;
+        dbDown = dbTo;
+    }
 }
 
 TEST_F(MoveTest, TheLastPageNeverEndsAboveTheBottom) {
     // The last page is short: it enters the screen with a move that the page
     // before allowed.
-    std::vector<ScriptedPage> pages = MakePages(3, 100, 600);
-    pages.push_back(MakePage(100, 20));
-    w.Open(pages, 300, 500);
+    OpenColumn({{100, 600}, {100, 600}, {100, 600}, {100, 20}});
     After({{1e5, 0}});
     EXPECT_EQ(w.Laid().back(), (Place{3, 100, 480, 100, 20}));
+    EXPECT_EQ(w.Laid(), Column(1e5));
     for (const double dbStep : {450.0, 440.0, 430.0, 470.0}) {
         After({{-1e5, 0}, {1200, 0}, {dbStep, 0}, {dbStep, 0}});
         EXPECT_GE(w.Laid().back().dbY + w.Laid().back().nHeight, 500.0) << dbStep;
@@ -106,13 +193,14 @@
     const auto fnPageAt = [&](double dbY) {
         w.Viewer().MoveScreen(-1e6, 0);
         w.Viewer().MoveScreen(dbY, 0);
+        EXPECT_EQ(w.Laid(), Column(dbY)) << dbY;
         return w.Viewer().GetCurrentPageIndex();
     };
     EXPECT_EQ(fnPageAt(99), 0);
     EXPECT_EQ(fnPageAt(100), 1); // half of it is above the screen
     EXPECT_EQ(fnPageAt(216), 1);
     // A page taller than the screen: by what it still covers of the screen.
-    w.Open(MakePages(3, 100, 800), 300, 500);
+    OpenColumn(Sizes(3, SheetSize{100, 800}));
     EXPECT_EQ(fnPageAt(549), 0);
     EXPECT_EQ(fnPageAt(550), 1);
     EXPECT_EQ(fnPageAt(1e6), 2);
@@ -122,10 +210,8 @@
 // Pages of several widths: each stands between its own edges, from the first
 // layout on, and the one with most room left decides how far a move goes.
 TEST_F(MoveTest, PagesOfSeveralWidthsKeepToTheirOwnEdges) {
-    std::vector<ScriptedPage> pages = MakePages(6, 200, 100);
-    pages[1] = MakePage(500, 100);
-    pages[2] = MakePage(800, 100);
-    w.Open(pages, 300, 500);
+    OpenColumn({{200, 100}, {500, 100}, {800, 100}, {200, 100}, {200, 100}, {200, 100}});
+    EXPECT_EQ(w.Laid(), Column(0));
     const auto fnX = [&] {
         std::vector<double> places;
         for (const Place& place : w.Laid()) {
@@ -140,15 +226,18 @@
     EXPECT_EQ(fnX(), (std::vector<double>{50, 0, 0, 50, 50}));
     w.Viewer().MoveScreen(0, 9000);
     EXPECT_EQ(fnX(), (std::vector<double>{50, -200, -500, 50, 50}));
+    EXPECT_EQ(w.Laid(), Column(0, 9000));
     w.Viewer().MoveScreen(150, 0); // what comes in is brought between its edges too
+    EXPECT_EQ(w.Laid(), Column(150, 9000));
     w.Viewer().MoveScreen(-150, -100);
     EXPECT_EQ(fnX(), (std::vector<double>{50, -100, -400, 50, 50}));
 }
 
 TEST_F(MoveTest, TheResizeMoveTakesTheHorizontalPartFirst) {
-    w.Open(MakePages(9, 400, 200), 300, 500);
+    OpenColumn(Sizes(9, SheetSize{400, 200}));
     w.Viewer().PageSizeChanged(50, 20);
     EXPECT_EQ(w.Laid().front(), (Place{0, -50, -20, 400, 200}));
+    EXPECT_EQ(w.Laid(), Column(20, 50));
 }
 
 TEST_F(MoveTest, WithoutALayoutOnlyTheResizeMoveAndAZoomMakeOne) {
@@ -177,10 +266,12 @@
     w.Viewer().MoveScreen(200, 0);
     EXPECT_TRUE(bMoved);
     EXPECT_EQ(w.Laid().front(), (Place{0, 100, -200, 100, 200}));
+    EXPECT_EQ(w.Laid(), Column(200)); // the step is whole, without the handler's move
     EXPECT_EQ(w.pOwner->nOperations, 0);
     w.Settle();
     EXPECT_EQ(w.pOwner->nOperations, 1); // with what the owner puts around a command
     EXPECT_EQ(w.Laid().front(), (Place{1, 100, -5, 100, 200}));
+    EXPECT_EQ(w.Laid(), Column(220));
 }
 
 // A handler with an event loop of its own, as that of a dialog: what is put off
@@ -199,6 +290,8 @@
     w.pDocumentOwner->fnLoaded = nullptr;
     w.Settle();
     EXPECT_EQ(w.Laid().front().nPage, 3);
+    // However far the moves that were put off went: the others follow the first.
+    EXPECT_EQ(w.Laid(), Column(3 * 215 - w.Laid().front().dbY));
 }
 
 TEST_F(MoveTest, AHandlerMayCloseOrFailWithinAStep) {
